Frame times handed to the play library jump back by about 49.7 days when a stream's 32-bit millisecond time stamp passes its maximum and starts again near zero. The library paces pictures by these times, so a camera that stays connected across that moment hands it a huge step back in the middle of a healthy stream. Frame times should keep counting up past the 32-bit limit, also when a frame from just before that point arrives slightly late. Frames without a time must still report -1, and a source whose clock really restarts must keep its step back as today.

The line that sets `d.timeMs` takes the parser's `f.timeStamp`, widens it to `int64_t`, and uses -1 when the stamp is 0. The widening changes only the type. `SPFrameInfo::timeStamp` is a `uint32_t`, so the value handed out can never exceed 4294967295, although `KxDemuxedFrame::timeMs` has room for far more. Once the stream's counter passes that value it continues from 0, and `timeMs` goes back with it.

The counter runs in milliseconds, so 2^32 of them last about 49.7 days. That is well within the time a fixed camera stays powered. If a source stamps its frames with the low 32 bits of a larger clock, the same point comes round at the same interval, however recently the source was started. Either way the stream itself is healthy, and only the number is too narrow.

Take two frames 40 ms apart around that point. The first has the stamp 4294967280 and the second has 24, because 4294967320 minus 4294967296 is 24. The present line gives 4294967280 and then 24, which is a step back of 4294967256 ms. The play library paces a pushed stream by the frames' time stamps, so such a step probably stalls the picture or makes the port start its timing again. I want the second frame to come out as 4294967320.

The repair belongs here and not in the play library. The library receives an `int64_t` that is documented as the stream's own time in ms, and it has no reason to know that this demuxer's source counts in 32 bits. This class sees every stamp it hands out, in stream order, and one demuxer object serves one stream, so it can remember the previous time and extend the next one from it.

The simplest extension would treat the signed 32-bit difference between two stamps as the real step. I decide against it, because it turns every large step back into a step forward. If a source restarts at 3000000000 and continues at 100, that rule reads the change as a jump of about 15 days ahead. The present line gives 100 there, and a consumer can at least recognise a restart from it.

So a change across the limit counts as the counter starting again only when the two times are at most ten minutes apart once it is read that way. `extendTime` first places the stamp in the same 2^32 ms span as the previous time. It adds a span only when the result lies behind the previous time by at least 4294967296 minus 600000, which is 4294367296. For the restart from 3000000000 to 100 the distance is 2999999900, so the result stays 100. For the pair above, the distance is 4294967256, so the result becomes 4294967320.

Ten minutes is a judgement. It has to cover a gap in delivery that happens to span the limit, and it should be small enough that a real restart rarely falls inside it. A source that restarts during the last ten minutes before the limit would be taken for a continuing one, and I accept that. A longer window would cover longer gaps but would raise the chance of that mistake.

The same test is needed in the other direction. Coded pictures may arrive out of presentation order, so a frame from just before the limit can follow one from just after it. If 4294967320 is the previous time and the next stamp is 4294967288, placing it in the same span gives 8589934584, which is nearly 50 days ahead. The distance passes the same threshold, so one span is taken off again and the result is 4294967288. This also means that a single stray small stamp just before the limit does no lasting harm, because the next good stamp brings the time back.

Taking a span off is allowed only when at least one has been added. Otherwise a stream that opens just after the limit and then delivers a slightly older frame would produce a negative time, and -1 already means that the frame has none. In that corner the older frame keeps its raw stamp, as it does now, and the following frames continue from there in the next span. The opening frame is then a span behind the rest, whereas at present the older frame stands out alone, so neither reading is perfect for a start at exactly that moment.

The stamp 0 stays -1. Strictly, a counter that starts again can land on exactly 0, but the record has no separate way to say that a frame carries no time, and an untimed frame near the limit would otherwise receive an invented one. Such a frame also leaves the remembered times alone, so it cannot disturb the frames after it.

The remembered time is kept per frame kind. Video, sound and other data normally share one counter, but nothing here guarantees it. With a single remembered value, sound stamped close to the limit interleaved with video stamped near 5000 would look like a crossing at every change of kind. With one value for each kind, each sequence is compared only with itself.

Separate values bring one problem of their own: a kind that first appears after the video has passed the limit would start in the first span and sit about 49.7 days behind the picture. For its first stamp, a kind therefore compares with the latest time of any kind. If video stands at 4294967320 and the first sound frame has the stamp 30, the sound comes out as 4294967326. Sound is not played here, so the main benefit is that the frames of one stream stay consistent with each other.

Because `d.kind` now indexes an array, the bare 2 for anything else deserves a name beside the number of kinds. The value stays 2, as the play library's frame record documents it, and a `static_assert` checks that the video and audio kinds fit the array. `d.kind` is assigned before `d.timeMs`, so the index is always set when the clock is asked. Nothing in the public headers has to change.

For a consumer, the visible difference is that `timeMs` can now exceed 4294967295 after the limit. A stream that never comes near the limit gets the same numbers as before, because `extendTime` then returns the plain stamp. A test should feed stamps 4294967280, 24 and 4294967288 and expect 4294967280, 4294967320 and 4294967288. It should also check that 3000000000 followed by 100 stays as it is, that a stamp of 0 gives -1 on both sides of the limit, and that a sound frame first seen after the limit lands beside the video.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace Korvex::StreamParser;
+
+// The kinds of a demultiplexed frame: video, sound and anything else.
+const int kKindOther = 2;
+const int kKinds = 3;
+static_assert(KX_FRAME_KIND_VIDEO < kKinds && KX_FRAME_KIND_AUDIO < kKinds, "the clock is indexed by kind");
+
+// Time stamps count milliseconds in 32 bits: after this many (some 49.7
+// days) the count starts again from 0.
+const int64_t kTurnMs = static_cast<int64_t>(1) << 32;
+// Two stamps on either side of that point belong together when they are at
+// most this far apart across it. Any other step back is the stream's own (a
+// restarted source) and stays as it is.
+const int64_t kTurnWindowMs = 10 * 60 * 1000;
 
 // Frames whose bytes failed the format's own checks are not decoded.
 bool decodable(uint32_t valid)
@@ -45,6 +58,48 @@
     return s == 0 || s == 5 || s == 18 || s == 20;
 }
 
+// The stamp as a time that goes on past 32 bits, given the time before it
+// (not negative).
+int64_t extendTime(uint32_t stamp, int64_t previous)
+{
+    const int64_t turns = previous - previous % kTurnMs;
+    const int64_t time = turns + static_cast<int64_t>(stamp);
+    if (previous - time >= kTurnMs - kTurnWindowMs) {
+        // The count started again since the previous frame.
+        return time + kTurnMs;
+    }
+    if (turns > 0 && time - previous >= kTurnMs - kTurnWindowMs) {
+        // A late frame from just before the count started again.
+        return time - kTurnMs;
+    }
+    return time;
+}
+
+// The times of one stream's frames, asked for in stream order.
+class StreamClock {
+public:
+    // The frame's time in ms, or -1 when it carries none (stamp 0).
+    int64_t timeOf(int kind, uint32_t stamp)
+    {
+        if (stamp == 0) {
+            return -1;
+        }
+        // Each kind follows its own times, as they need not share a clock.
+        // The first of a kind goes by the latest frame of any kind, so that
+        // it does not start a whole turn behind the others.
+        const int64_t previous = m_last[kind] >= 0 ? m_last[kind] : m_latest;
+        const int64_t time = previous >= 0 ? extendTime(stamp, previous) : static_cast<int64_t>(stamp);
+        m_last[kind] = time;
+        m_latest = time;
+        return time;
+    }
+
+private:
+    // -1 while there is none.
+    int64_t m_last[kKinds] = {-1, -1, -1};
+    int64_t m_latest = -1;
+};
+
 class ParserDemuxer : public IKxStreamDemuxer {
 public:
     // The engine reads the stream as the type told from its first bytes,
@@ -105,14 +160,16 @@
             memset(&d, 0, sizeof(d));
             d.kind = f.frameType == SP_FRAME_VIDEO ? KX_FRAME_KIND_VIDEO
                      : f.frameType == SP_FRAME_AUDIO ? KX_FRAME_KIND_AUDIO
-                                                     : 2;
+                                                     : kKindOther;
             // Sound is not played; its bytes are not kept.
             if (d.kind == KX_FRAME_KIND_VIDEO) {
                 d.codec = codecOf(f.encodeType);
                 d.keyFrame = keyOf(f) ? 1 : 0;
                 out.bytes.assign(f.body, f.body + f.bodyLength);
             }
-            d.timeMs = f.timeStamp != 0 ? static_cast<int64_t>(f.timeStamp) : -1;
+            // The port paces by these times: they go on where the stream's
+            // 32-bit count starts again.
+            d.timeMs = m_clock.timeOf(d.kind, f.timeStamp);
             d.frameRate = f.frameRate > 0 ? f.frameRate : 0;
             d.width = f.width > 0 ? f.width : 0;
             d.height = f.height > 0 ? f.height : 0;
@@ -123,6 +180,7 @@
     CStreamAnalyzer m_engine{0};
     std::vector<uint8_t> m_block;
     std::deque<Frame> m_frames;
+    StreamClock m_clock;
     bool m_current = false;
 };
 
